The tests for an unplugged or silent camera do avoidable work on every run. Test setup runs the whole of taveloctl just to give the virtual camera a contrast of 5. The `Silent` fixture also saves a profile for every test, although only tests that look at the preferences file need one. The unplugging sweep rewrites that file on every pass, even when the pass before left it correct. Please cut this cost so that the suite stays cheap as verbs and requests are added. The existing checks must stay, including that `set contrast=5` followed by `save 1` succeeds.

The expensive unit in these tests is one call of taveloctl. `TaveloctlTest` builds a new backend and a new preferences store for each call, while the cameras and the preferences file last from call to call. Time is therefore saved either by making fewer calls or by doing less around each call that remains.

The sweep in `IsSaidWhicheverRequestIsTheFirstWithoutAnAnswer` is the hot path. It counts the requests of a whole call and then makes one call per request, with the camera vanishing at that request. Those calls are the substance of the test, because each one checks a different point of failure. I do not want to sample them or stop early, since that would drop checks. What can go is the work around them.

The first piece of that work is `write(preferencesFile(), stored)` at the top of each pass. It is needed once, because the whole call that does the counting may have changed the file, as `save 2` presumably does. After that, each pass ends by checking that the file still equals `stored`. If that check holds, the next pass writes text that is already there. With three requests, the present lines write the file three times, and at least the second and third writes are redundant whenever the passes succeed.

I move the write in front of the loop and keep a conditional one at the end of a pass. The pass reads the file into `left`, compares it with the stored text, and writes only if the two differ. With three requests and three good passes there is then one write instead of three. No extra read is needed, because the text that the check reads also decides whether to restore.

The failing case must not get worse. Suppose that pass 2 leaves different text behind. Today the check fails in pass 2, and pass 3 puts the file back before its call. In the new form, the same check fails in pass 2 and the file is put back at the end of that pass, so pass 3 again starts from the stored text. One fault still produces one failure and not a series of them. If the file had disappeared, `read` would return an empty string, which differs from the stored text, so that case is restored too.

The second piece is the setup. Both the sweep and the `Silent` constructor run `set contrast=5` as a full call, only to bring the camera into a known state. `VirtualCameraFirmware` has `setControlValue` for direct access past the host, and it returns false if the camera lacks the control or the value is out of range. One expectation on that result is enough to catch a setup that did not work. For a freshly plugged camera 1, the present lines reach a contrast of 5 through a whole taveloctl session, whereas the new ones reach the same value with one function call.

The third piece is `save 1` in the `Silent` constructor. Its only visible purpose is to fill `stored_`, which tests compare with the file to show that nothing more was stored. `AtReadingStoresNothing` and `AsTheTargetOfACopyGetsNoRecord` need this, and the second also copies profile 1. A test such as `AtAWriteIsNamed`, which silences writes to contrast, has no use for a saved profile. I therefore take the save out of the constructor and let the two tests that need it ask for it. For the remaining `Silent` tests, setup then involves no call of taveloctl at all.

The order matters in those two tests. `AtReadingStoresNothing` has to save before it silences reads of brightness, because the point of the test is that saving fails afterwards. The copy test has to save before camera 2 is plugged in, so that `save` has only one camera it can mean, as it does today. I put the call first in both tests and say why in a comment in the copy test, where the reason is less obvious.

Since the sweep and `Silent` now need the same two steps, I put them in a small common fixture, `ReadyCamera`, together with `stored_`. Two separate functions suit this better than one that does both, because whether to save is exactly what differs between the tests. I considered making the saved text once and sharing it among all tests. That would tie the tests together through static state, and it would gain nothing if each test runs in its own process, so I leave it out.

Setting the value directly removes a check that the setup made in passing: that `set contrast=5` succeeds without an error message, and that `save 1` works after it. I keep this as a test of its own. It prepares a camera directly, notes its contrast, replaces it with a fresh camera 1, runs `set contrast=5`, and expects the firmware to hold the same value. It then saves profile 1, so the old sequence still runs once. The test also pins the assumption behind the shortcut, because a difference between the direct value and the one that taveloctl writes would show up there.

The `beforeRequest_` hook needs some care, because `requestsOfAWholeCall` installs one that refers to a local variable of that function. Only the file write happens between the count and the first pass, and it sends no request, so the stale hook is never called before `callWithVanishingAt` replaces it. The save in the setup runs before any hook is installed.

The expected statuses, messages and outputs all stay as they are, and so does the number of passes in the sweep. The comments about the stored text change along with the code, because it is no longer written back before each pass and `Silent` no longer starts with a saved profile. I make no claim about the time saved, since that depends on the machine. The saving in calls and file writes follows directly from the code.

@@ -15,7 +15,39 @@
     std::vector<std::string> words;
 };
 
-class Unplugged : public TaveloctlTest, public ::testing::WithParamInterface<Verb> {
+// The state that the tests below start from, reached with as few calls of taveloctl as possible:
+// each call makes a backend and a preferences store of its own.
+class ReadyCamera : public TaveloctlTest {
+protected:
+    /// Plugs camera 1 in with a contrast of 5, which goes straight into its firmware.
+    void plugReady() {
+        plug(1);
+        EXPECT_TRUE(camera(1)->setControlValue(control::contrast, 5));
+    }
+
+    /// Saves profile 1 and keeps the file's text in stored_. This takes a call of taveloctl, so it is
+    /// only for tests that need the file. The camera must still answer.
+    void saveProfile() {
+        output({"save", "1"});
+        stored_ = read(preferencesFile());
+    }
+
+    std::string stored_; ///< the preferences after saveProfile(); empty before
+};
+
+// The other tests rely on plugReady() instead of this call of set, so both must give the same value.
+TEST_F(ReadyCamera, HasTheContrastThatSetWrites) {
+    plugReady();
+    const auto direct = camera(1)->controlValue(control::contrast);
+    camera(1)->vanish();
+    plug(1);
+    output({"set", "contrast=5"});
+    EXPECT_EQ(camera(1)->controlValue(control::contrast), direct);
+    // Saving must also work on a camera that taveloctl itself has set.
+    saveProfile();
+}
+
+class Unplugged : public ReadyCamera, public ::testing::WithParamInterface<Verb> {
 protected:
     /// Calls the verb; the camera is gone before this request reaches it.
     Called callWithVanishingAt(std::size_t request) {
@@ -37,19 +69,19 @@
 };
 
 TEST_P(Unplugged, IsSaidWhicheverRequestIsTheFirstWithoutAnAnswer) {
-    plug(1);
-    output({"set", "contrast=5"});
-    output({"save", "1"});
-    // The preferences as they stand after profile 1 was saved, to be put back before each pass.
-    const std::string stored = read(preferencesFile());
+    plugReady();
+    // Every pass starts from the preferences as they stand after this.
+    saveProfile();
     const std::size_t requests = requestsOfAWholeCall();
     // Stops here if the verb made no requests, since the loop would then check nothing.
     ASSERT_GT(requests, 0U);
+    // The whole call may have stored something. A good pass stores nothing, so putting the text
+    // back once is enough unless a pass fails.
+    write(preferencesFile(), stored_);
     // One pass for each request: the camera is gone at that request, and the verb must say it was
     // unplugged, print nothing and leave the preferences file as it was.
     for (std::size_t number = 1; number <= requests; ++number) {
         SCOPED_TRACE("request " + std::to_string(number) + " of " + std::to_string(requests));
-        write(preferencesFile(), stored);
         // The camera from the previous pass may still be plugged, so it is removed before a fresh
         // one is plugged in.
         if (camera(1)) camera(1)->vanish();
@@ -58,7 +90,10 @@
         EXPECT_EQ(called.status, 3);
         EXPECT_THAT(called.error, HasSubstr("unplugged"));
         EXPECT_EQ(called.output, "");
-        EXPECT_EQ(read(preferencesFile()), stored);
+        const std::string left = read(preferencesFile());
+        EXPECT_EQ(left, stored_);
+        // Only after a failure, so that it does not spread to the passes that follow.
+        if (left != stored_) write(preferencesFile(), stored_);
     }
 }
 
@@ -70,23 +105,16 @@
                                            Verb{"apply", {"apply", "1"}}, Verb{"save", {"save", "2"}}),
                          [](const auto& verb) { return std::string(verb.param.name); });
 
-// Each test starts with profile 1 saved while contrast is 5, and keeps the file's text to check
-// that nothing more is stored.
-class Silent : public TaveloctlTest {
+// Each test starts with a contrast of 5. A test that checks that nothing more is stored calls
+// saveProfile() before it silences a camera; the others save no profile.
+class Silent : public ReadyCamera {
 protected:
-    Silent() {
-        plug(1);
-        output({"set", "contrast=5"});
-        output({"save", "1"});
-        stored_ = read(preferencesFile());
-    }
+    Silent() { plugReady(); }
 
     void silence(ControlAddress control, FaultDirection direction) {
         // The camera stops answering for this one control, in one direction only.
         camera(1)->order({.kind = FaultKind::silence, .control = control, .direction = direction});
     }
-
-    std::string stored_;
 };
 
 TEST_F(Silent, AtAWriteIsNamed) {
@@ -114,12 +142,15 @@
 }
 
 TEST_F(Silent, AtReadingStoresNothing) {
+    saveProfile();
     silence(control::brightness, FaultDirection::reads);
     EXPECT_EQ(failure({"save", "2"}), "1: Tavelo Virtual Camera 1: it did not answer, so nothing was saved");
     EXPECT_EQ(read(preferencesFile()), stored_);
 }
 
 TEST_F(Silent, AsTheTargetOfACopyGetsNoRecord) {
+    // Saved before camera 2 is plugged in, while camera 1 is the only one that save can mean.
+    saveProfile();
     plug(2);
     camera(2)->order(
         {.kind = FaultKind::silence, .control = control::brightness, .direction = FaultDirection::reads});
